Long words in text that may wrap inside words are cut wherever the width runs out, so a reader sees "examp" and "le" with no hint that the word goes on. Writers and translators can already mark good split points with the soft hyphen character (U+00AD), but the wrapping treats it as an ordinary character and leaves it in the lines.

Please honour soft hyphens in that wrap style: a line may end at one, showing a real hyphen that counts towards its width. Soft hyphens themselves should not appear in the returned lines, in either style, and text without them should wrap as it does today.

The wrapping that may split words knows one preferred place to end a line, the blank. The `for` loop in `wrapInsideWords` walks backwards with `c.rfind(kBlank)` and takes the first blank whose line fits. When none fits, it halves a split point `p` over the raw characters. A soft hyphen has no meaning in either step: it is just one more character that is measured, kept in the line, and possibly split next to.

Take "an ex", a soft hyphen and "ample", with a measure of ten units per character and a width of 60. Today the only blank gives the line "an", and the rest is an eight-character word 80 units wide. Halving then ends at `p` equal to 6, so the next line holds "ex", the soft hyphen and "amp", and "le" follows alone. The writer has said where the word should split, and the result ignores it.

With the new lines, the same text is first measured without the mark as "an example", which is 100 units and too wide. The last place to end a line is now the soft hyphen at index 5. The line that ends there is "an ex-", exactly 60 units, so it fits. The rest becomes "ample" at 50 units, and the result is two lines. At a width of 50, "an ex-" no longer fits, so the loop moves back to the blank, and the lines are "an", "ex-" and "ample".

The search should treat blanks and soft hyphens together, using `find_last_of` on a small set, instead of trying all blanks first and the soft hyphens afterwards. With blanks first, the example at width 60 would give up "an ex-" for "an" and leave most of the line empty. Taking the last candidate that fits keeps the existing backwards walk and fills the line better. For text without soft hyphens, the set finds the same positions as `rfind` does.

The hyphen has to be part of the candidate before it is measured; appending it after the choice would let a line overflow by its width. So I build the candidate in one helper, `lineEndingAt`, which drops the marks in front of the break and adds `kHyphen` only when the break itself is a soft hyphen. The working text `c` keeps its marks, because later lines still need them, while `lines` holds only what is shown. That separation is the main change to the loop.

Not every soft hyphen is a sensible break. One at the start of the text, at its end, or next to a blank or tab would produce a lone hyphen or a hyphen after a finished word. `withUsableHyphens` therefore keeps a mark only when it stands between two other characters of a word, and it reduces a run of marks to one. Checking this inside the search loop would also work, but cleaning `c` once per line leaves the loop simple and lets the halving rely on the first character being a visible one.

That last point matters in narrow boxes. For "a", a soft hyphen and "b" at width 10, the present lines give three results: "a", a line holding just the soft hyphen, and "b". With the new lines, "a-" is 20 units and does not fit, so halving takes "a" without a hyphen, because there is no room for one. The rest begins with the mark, `withUsableHyphens` drops it, and the second and last line is "b". No line consists of an invisible character.

The wrapping must still end on any text. A soft hyphen that remains in `c` is never at index 0, so a break there always leaves a rest shorter than `c`. When `c` is set for the next line, cleaning can only shorten it further. The halving still moves over the characters of `c`, with the marks included, and only its candidate line is shown without them, so its arithmetic on `p` and `step` needs no change.

Style 0 is a different matter. Its documented contract is to break at blanks only, with a word wider than the box keeping a line of its own. Splitting words there would change what that style promises, so I do not add breaks to it. The marks are still of no use in its lines, though, so `wrapParagraph` takes them out before `wrapAtBlanks` starts. Words are then measured as they are drawn, and a paragraph that fits in one line comes back clean as well.

For callers the signature stays, and a paragraph with no soft hyphen gives the same lines, because both cleaning helpers return such text unchanged. The multi-line text view passes its own wrap style and box width, so it gets hyphenation wherever its style is not 0. What still has to be checked is whether any code there maps a position in a line back to the paragraph, since a line can now contain a hyphen that the paragraph does not. Blanks at breaks are already trimmed off, so such a mapping would probably be inexact even today.

I considered showing the hyphen at every split inside a word, including those found by halving. That would alter the lines of existing texts and would put hyphens into strings such as long numbers or paths, where a reader could take them for part of the content. An explicit mark leaves that decision to whoever writes the text.

Tests should pin the example at widths 60 and 50, and the narrow "a" and "b" case at width 10. They should also cover marks at the start and end, beside a blank, and doubled, each of which must leave no soft hyphen in any line. A style 0 case should show that a marked word stays whole and comes back without its mark. Finally, the never-ending-loop check is worth repeating with marks in the text, at zero and negative widths too.

@@ -1,10 +1,53 @@
 #include "uiTextWrap.h"
+
+#include <algorithm>
 
 namespace vrx
 {
     namespace
     {
         const wchar_t kBlank = L' ';
+        const wchar_t kHyphen = L'-';
+        // Marks a place where a word may be split; shown as a hyphen only where a line ends at it.
+        const wchar_t kSoftHyphen = L'\x00AD';
+        // The characters a line can end at when words may be split.
+        const wchar_t kBreaks[] = { kBlank, kSoftHyphen, L'\0' };
+
+        std::wstring withoutSoftHyphens(const std::wstring& text)
+        {
+            std::wstring shown = text;
+            shown.erase(std::remove(shown.begin(), shown.end(), kSoftHyphen), shown.end());
+            return shown;
+        }
+
+        // Keeps only the soft hyphens between two other characters of a word, and one of each run:
+        // at an end of the text or beside a blank there is no word to split.
+        std::wstring withUsableHyphens(const std::wstring& text)
+        {
+            const std::wstring gaps = std::wstring(L" \t") + kSoftHyphen;
+            std::wstring result;
+            for (size_t i = 0; i < text.size(); ++i)
+            {
+                if (text[i] == kSoftHyphen)
+                {
+                    const Bool afterWord = !result.empty() && gaps.find(result.back()) == std::wstring::npos;
+                    const Bool beforeWord = i + 1 < text.size() && gaps.find(text[i + 1]) == std::wstring::npos;
+                    if (!afterWord || !beforeWord)
+                        continue;
+                }
+                result += text[i];
+            }
+            return result;
+        }
+
+        // The line as shown when the text is broken at position n, which holds one of kBreaks.
+        std::wstring lineEndingAt(const std::wstring& text, size_t n)
+        {
+            std::wstring line = withoutSoftHyphens(text.substr(0, n));
+            if (text[n] == kSoftHyphen)
+                line += kHyphen;
+            return line;
+        }
 
         std::wstring trimmed(const std::wstring& text)
         {
@@ -44,10 +87,12 @@
             }
         }
 
-        // Blanks first, then inside words by halving the split point.
+        // Blanks and soft hyphens first, then inside words by halving the split point. The text
+        // still to be wrapped (c) keeps its soft hyphens, the lines hold only what is shown.
         void wrapInsideWords(std::vector<std::wstring>& lines, Float width, const fMeasureText& measure)
         {
-            std::wstring c = lines.back();
+            std::wstring c = withUsableHyphens(lines.back());
+            lines.back() = withoutSoftHyphens(c);
             while (width < measure(lines.back()))
             {
                 // Nothing left to split: one character (or none, in a box of negative width).
@@ -56,10 +101,10 @@
                 const long length = static_cast<long>(c.size());
                 std::wstring rest;
                 Bool fits = false;
-                for (size_t n = c.rfind(kBlank); n != std::wstring::npos; n = n == 0 ? std::wstring::npos : c.rfind(kBlank, n - 1))
+                for (size_t n = c.find_last_of(kBreaks); n != std::wstring::npos; n = n == 0 ? std::wstring::npos : c.find_last_of(kBreaks, n - 1))
                 {
                     rest = c.substr(n);
-                    lines.back() = c.substr(0, n);
+                    lines.back() = lineEndingAt(c, n);
                     if (measure(lines.back()) <= width)
                     {
                         fits = true;
@@ -72,7 +117,7 @@
                     for (;;)
                     {
                         rest = c.substr(static_cast<size_t>(p));
-                        lines.back() = c.substr(0, static_cast<size_t>(p));
+                        lines.back() = withoutSoftHyphens(c.substr(0, static_cast<size_t>(p)));
                         if (measure(lines.back()) <= width)
                         {
                             if (step < 1)
@@ -102,8 +147,9 @@
                 }
                 if (rest.empty())
                     return;
-                c = trimmed(rest);
-                lines.push_back(c);
+                // A soft hyphen at the split has done its work and must not start the next line.
+                c = withUsableHyphens(trimmed(rest));
+                lines.push_back(withoutSoftHyphens(c));
             }
         }
     }
@@ -111,7 +157,8 @@
     std::vector<std::wstring> wrapParagraph(const std::wstring& paragraph, Float width, Int style,
                                             const fMeasureText& measure)
     {
-        std::vector<std::wstring> lines(1, paragraph);
+        // Style 0 never splits a word, so soft hyphens have no use there and are just taken out.
+        std::vector<std::wstring> lines(1, style == 0 ? withoutSoftHyphens(paragraph) : paragraph);
         if (style == 0)
             wrapAtBlanks(lines, width, measure);
         else
